The typing tests check what several editing commands do to the text, but not whether they can be taken back. Undo goes unchecked for a line break that indents the new line, an unindenting backspace, a delete beyond the line end, typed text containing a line break, and smart tabs. For these cases, undo should be shown to restore the earlier text and cursor, and redo the result. Longer histories also need coverage: a run of mixed edits undone to the start and redone in order, and a new edit made after an undo.

The tests I am looking at stop at the forward result. After a line break at the end of an indented line, after an unindenting backspace and after a smart tab, they compare the text and the cursor and then move on. A kernel that recorded such a command incompletely in its undo log would still pass them. These commands deserve the check more than most, because each of them can do more to the text than insert or remove one character.

The delete beyond the end shows the gap well. The cursor is at column 5 of "ab", with "cd" on the next line, and the result is "ab  cd". That takes two spaces of padding and a join. If undo reversed the join and forgot the padding, the user would be left with "ab  " and "cd". The present assertion sees the one line "ab  cd" and cannot notice this. With an undo check, the text has to be "ab" and "cd" again, with the cursor back at column 5 of line 1.

The check is the same for every command, so I want it in the fixture beside `undo` and `redo`. `expectUndoAndRedo` takes the text from before the step and the position where the step began. It reads the current text and cursor itself, undoes, compares with the arguments, redoes, and compares with what it read. The caller therefore does not repeat the forward result, which the test has already asserted just above the call.

Reading the forward state inside the helper has one weakness: if the command did nothing, the helper would compare an unchanged text with itself. That is why I keep every existing assertion in front of the call. The forward text is pinned first, and the helper adds the way back and the way forward again. Since it ends with a redo, the instance is left as the command had left it, and the rest of a test can go on from there.

The cursor after a redo needs some care. As far as I know, the kernel's redo puts back the cursor that the undo found, and not one computed from the text. In the helper the undo runs directly after the step, with nothing but text queries in between, so the cursor it finds is the one the step left. Comparing with `cursorAfter` is therefore sound there. It would not be sound in a test that undoes several steps in a row.

Step boundaries matter as well. The lists for the delete beyond the end, for `typeText` and for the two smart tabs run their command without `beginUndoStep`. What one undo takes back might then depend on how the kernel groups neighbouring commands. I put `beginUndoStep` in front of the command in these four lists, so that one undo means exactly this command. The forward behaviour they check should not depend on it, and the expected texts and cursors stay as they are.

The smart tabs show why this is necessary. The first one turns the empty line 2 into four spaces with the cursor at column 5, and the second one makes it eight spaces with the cursor at column 9. If both fell into one step, undoing the second would empty the line. With separate steps, the first undo check expects an empty line 2 and column 1, while the second expects four spaces and column 5. The redo inside the helper restores the four spaces before the second smart tab runs.

For `typeText` with "1\r2" at column 3 of "abcdef", the present lines verify that the text becomes "ab1" and "2cdef" with the cursor at column 2 of line 2. That one command types two characters and splits the line between them. The new check demands that a single undo gives back "abcdef" as one line, with the cursor at column 3 of line 1. A kernel that began a new step at the carriage return would fail here, which is a regression worth catching.

The line break and the unindenting backspace sit in loops over cases, so one call covers each whole table. For the break, the text to return to is always the single line "    x", with the cursor at column 6. The new line may hold written blanks or be empty with the cursor merely standing at column 5, and the redo has to reproduce either. For the backspace, `c.before`, `c.column` and `last` already describe the state before the step, so the table needs no further field.

Checking each command alone does not show that the history keeps steps apart. I therefore want one test with five steps of different kinds on the lines "ab", "cd" and "ef": a typed character, a line break, a joining backspace, a delete and a typed string. The table holds the text after each step. Undoing from the end must pass through the same texts in reverse, and redoing must pass through them in order.

The texts in that sequence are free of blanks on purpose. Leaving a changed line can probably trim it and rewrite its indentation, and `goTo` runs without undo recording. A blank at a line end could then vanish between two steps without belonging to either, and the comparison would fail for a reason unrelated to the step under test. I also clear `EK_OPT_AUTO_INDENT`, so that the line break is a plain split.

During the undo part of that sequence, I compare the cursor with the place where the undone step began. During the redo part I compare only the text. After several undos in a row, a redo gives back the cursor that its undo had found, and that is the starting place of the following step. Writing those positions into the table would make it harder to read, and the helper already pins the cursor of a redo for single steps.

The remaining case is an edit made after an undo. Starting from "ab", typing x and y gives "abxy", and one undo leaves "abx". Typing z at column 1 then gives "zabx". Going back from there has to pass "abx" and reach "ab", and two redos have to give "abx" and "zabx". A history that still held the undone y would show it as "abxy" or "zabxy" somewhere along this path.

I considered writing the undo and the redo out in every test, as direct calls to `undo` and `redo` with their comparisons. That would repeat the same six statements at each place and make it easy to forget the cursor in one of them. I also considered one separate table test for the undo of all these commands, but it would have to build the same texts and options a second time. Calling a helper where the forward result is already set up keeps both directions together.

@@ -38,6 +38,19 @@
         CommandList l;
         l.redo().end();
         runOk(l);
+    }
+    // Undoes the step just made and redoes it. The undo has to bring back the text before the step
+    // and the cursor at (column, line), where the step began. The redo has to bring back the text
+    // and the cursor the step had left, so a test can go on from there.
+    void expectUndoAndRedo(const Lines &before, int column, int32_t lineNumber) {
+        const Lines after = text();
+        const std::pair<int, int32_t> cursorAfter = cursor();
+        undo();
+        EXPECT_EQ(text(), before) << "after the undo";
+        EXPECT_EQ(cursor(), std::make_pair(column, lineNumber)) << "after the undo";
+        redo();
+        EXPECT_EQ(text(), after) << "after the redo";
+        EXPECT_EQ(cursor(), cursorAfter) << "after the redo";
     }
 };
 
@@ -142,6 +155,8 @@
         typeAt(6, 1, '\r');
         EXPECT_EQ(text(), Lines({"    x", c.newLine}));
         EXPECT_EQ(cursor(), std::make_pair(5, 2));
+        // The break and the indentation, written or not, are one step.
+        expectUndoAndRedo({"    x"}, 6, 1);
     }
 }
 
@@ -271,6 +286,8 @@
         runOk(l);
         EXPECT_EQ(text(), c.after);
         EXPECT_EQ(cursor(), std::make_pair(c.cursorColumn, last));
+        // One undo brings back all the blanks that the one key removed.
+        expectUndoAndRedo(c.before, c.column, last);
     }
 }
 
@@ -314,9 +331,11 @@
     // Beyond the end: padded to the cursor, then joined.
     goTo(5, 1);
     CommandList p;
-    p.deleteChar().end();
+    p.beginUndoStep().deleteChar().end();
     runOk(p);
     EXPECT_EQ(text(), Lines({"ab  cd"}));
+    // The undo takes back the padding together with the join: no blanks stay behind the "ab".
+    expectUndoAndRedo({"ab", "cd"}, 5, 1);
 
     // Two lines of 600 would make 1200 bytes, more than the 1024 a line can hold, so the join is
     // refused as a whole.
@@ -458,29 +477,96 @@
     const char *t = "1\r2";
     goTo(3, 1);
     CommandList m;
-    m.typeText(t).end();
+    m.beginUndoStep().typeText(t).end();
     runOk(m);
     // The 1 goes in at column 3, the break follows it, and the 2 starts the new line before the
     // old rest.
     EXPECT_EQ(text(), Lines({"ab1", "2cdef"}));
     EXPECT_EQ(cursor(), std::make_pair(2, 2));
+    // The break inside the string does not divide the step.
+    expectUndoAndRedo({"abcdef"}, 3, 1);
+}
+
+TEST_F(Typing, StepsOfDifferentKindsUndoInReverseAndRedoInOrder) {
+    struct Step {
+        const char *name;
+        int16_t column;
+        int32_t line;
+        CommandList list;
+        Lines after;
+    };
+    const Lines loaded = {"ab", "cd", "ef"};
+    const char *s = "12";
+    // The texts hold no blanks: leaving a changed line could trim them between two steps, and the
+    // comparisons would no longer show the steps alone.
+    std::vector<Step> steps = {
+        {"type", 3, 1, CommandList().beginUndoStep().type('x').end(), {"abx", "cd", "ef"}},
+        {"line break", 2, 2, CommandList().beginUndoStep().type('\r').end(), {"abx", "c", "d", "ef"}},
+        {"backspace joins", 1, 4, CommandList().beginUndoStep().backspace().end(), {"abx", "c", "def"}},
+        {"delete", 1, 1, CommandList().beginUndoStep().deleteChar().end(), {"bx", "c", "def"}},
+        {"type string", 2, 2, CommandList().beginUndoStep().typeString(s).end(), {"bx", "c12", "def"}},
+    };
+    load(loaded);
+    setOptions(0, EK_OPT_AUTO_INDENT);
+    for (Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        goTo(step.column, step.line);
+        runOk(step.list);
+        EXPECT_EQ(text(), step.after);
+    }
+    for (size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(steps[i].name);
+        undo();
+        EXPECT_EQ(text(), i == 0 ? loaded : steps[i - 1].after) << "after the undo";
+        EXPECT_EQ(cursor(), std::make_pair(+steps[i].column, steps[i].line)) << "after the undo";
+    }
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        redo();
+        EXPECT_EQ(text(), step.after) << "after the redo";
+    }
+}
+
+TEST_F(Typing, AStepMadeAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+    load({"ab"});
+    typeAt(3, 1, 'x');
+    typeAt(4, 1, 'y');
+    EXPECT_EQ(text(), Lines({"abxy"}));
+    undo();
+    EXPECT_EQ(text(), Lines({"abx"}));
+    typeAt(1, 1, 'z');
+    EXPECT_EQ(text(), Lines({"zabx"}));
+    // The way back passes the z and then the x, and the y appears in neither direction.
+    undo();
+    EXPECT_EQ(text(), Lines({"abx"}));
+    EXPECT_EQ(cursor(), std::make_pair(1, 1));
+    undo();
+    EXPECT_EQ(text(), Lines({"ab"}));
+    EXPECT_EQ(cursor(), std::make_pair(3, 1));
+    redo();
+    EXPECT_EQ(text(), Lines({"abx"}));
+    redo();
+    EXPECT_EQ(text(), Lines({"zabx"}));
 }
 
 TEST_F(Typing, SmartTabLinesUpWithTheNextWordAbove) {
     load({"    abc def", "", "x"});
     goTo(1, 2);
     CommandList l;
-    l.smartTab().end();
+    l.beginUndoStep().smartTab().end();
     runOk(l);
     // "abc" starts at column 5 of the line above, so four spaces lead there. The second smart tab
     // finds "def" at column 9 in the same way.
     EXPECT_EQ(line(2), "    ");
     EXPECT_EQ(cursor(), std::make_pair(5, 2));
+    expectUndoAndRedo({"    abc def", "", "x"}, 1, 2);
     CommandList m;
-    m.smartTab().end();
+    m.beginUndoStep().smartTab().end();
     runOk(m);
     EXPECT_EQ(line(2), "        ");
     EXPECT_EQ(cursor(), std::make_pair(9, 2));
+    // Each smart tab is a step of its own: the undo stops at the blanks of the first.
+    expectUndoAndRedo({"    abc def", "    ", "x"}, 5, 2);
     // On line 1 the distance is 0: nothing happens.
     goTo(1, 1);
     notifications().clear();
